The toolbar tests customize the bar in several ways, but they never check that the arrangement a user ends up with can be stored and given back. The one restore they do passes empty bytes, which only yields the default. A regression that lost a removed button, forgot an emptied bar or mishandled another version's bytes would go unnoticed, and users would lose their toolbar between sessions. Please cover storing and restoring on the bar: customized, default and emptied arrangements, an open dialog that follows, bytes from an older and a newer version, and damaged bytes.

The present tests follow a customization up to what the bar shows and then drop it. In the key test the bar reads "Connect Help Panels - Stop", the Reset button brings back `standard`, and Escape closes the dialog. In the button test the bar is emptied, gets one separator, and is then handed `bar->RestoreLayout({})`. That is a restore, but with nothing in it, so all it proves is that the fallback to the default works.

The need comes from what `CustomToolBar` offers. It has `StoredLayout`, which gives bytes, and `RestoreLayout`, which takes them and falls back to the default for empty and damaged input. That fallback makes a missing check dangerous: a restore that wrongly rejects good bytes raises no error and simply shows the default buttons. Only a test that starts from a non-default arrangement and expects it back can tell the two outcomes apart.

So a round trip has to pass through a different state on the way. If I store the bar and restore it immediately, a `RestoreLayout` that does nothing passes as well. I therefore want a small fixture helper that first restores empty bytes, checks that the bar reads `standard`, then restores the given bytes and returns the bar as text. It returns the `OnBar` string, so a test still compares one string, as the file's opening comment describes.

In the key test the Reset button already provides that different state, so the helper is unnecessary there. I take the bytes while the bar reads "Connect Help Panels - Stop", let Reset bring back "Connect Stop - Panels Help", and restore. Today the test ends with the default on the bar; with the new checks it ends with "Connect Help Panels - Stop" again. The dialog is still open at that point, so its list of current items should read "Connect|Help|View Panels|Separator|Stop Reload", and the offered list should hold the separator alone.

The emptied bar is the edge case I care about most. An arrangement with no items is easily confused with having no arrangement, and the fallback would then refill a bar that the user cleared on purpose. I take the bytes right after the loop that removes every item, but use them only after the existing check that empty bytes give five items. The two cases then stand next to each other: `{}` gives a `current` count of 5, and the bytes of the emptied bar give 0 and no actions.

I considered restoring the emptied bar immediately after the loop, which would keep both halves together. The next step there presses Add, however, and that press probably depends on which row the dialog has selected after the lists are refilled. Restoring at that moment would mix a selection question into a storage check. Holding the bytes for a few lines leaves the existing steps as they are.

The mouse test ends with "Stop Connect Panels -", where Help has been dragged off. This is a good place for the helper, because a removed button is what a restore could wrongly bring back. Going through the default puts Help on the bar in between, so the final string shows that it really leaves again. The offered list should then read "Separator|Help".

A separate test without the dialog covers the plain round trip. It first stores the default, which must come back as `standard`. Then it builds a layout by removing index 3, which is Panels, moving Help from index 3 to 0, and inserting a separator at index 1. The result is "Help - Connect Stop -", which combines a removed button, a reordered one and two separators. I also compare the bytes stored afterwards with the first ones, since a `ToolbarLayout` consists only of its standard and current items, and both are equal at that point.

For other versions I can build a `ToolbarLayout` directly and use its `Bytes`, because `StoredLayout` returns exactly that for the bar's own layout. Creating a second toolbar with a different button list would exercise nothing more and would need far more setup. Hard-coded bytes would tie the test to the storage format, which is a matter for the layout class and not for the bar.

The older version lacks the last button, Help, and its user has removed Stop, so its arrangement is "Connect - Panels". `ToolbarLayout` promises that a button unknown to the storing version comes to its default place, while one that was known and removed stays away. The expected bar is "Connect - Panels Help". I choose the last button on purpose: its default place is after Panels however the implementation finds it, whereas a missing button next to a separator could reasonably land on either side.

The newer version has an extra button, Log. Moving Log to the front, moving Help behind it and removing Connect gives "Log Help Stop - Panels", and the present bar must show "Help Stop - Panels". It should also have no action for Log, which `Button` reports as null. This pins down that an unknown key is skipped without disturbing the order around it and without dragging the whole arrangement back to the default.

For damaged input, the starting point must differ from the default, or the check is empty. I remove Connect so that the bar reads "Stop - Panels Help", restore the single byte 0xFF, and expect `standard` along with `IsStandard`. I avoid cutting the tail off valid bytes, because whether a shortened form is recognised as damaged depends on the format. Besides the tests, the file needs `<cstdint>` and `<vector>` for the byte type and its container, and the opening comment should mention storing and restoring.

@@ -4,7 +4,8 @@
  * entries. OnBar renders the bar's actions as names, with "-" for a separator, so each check
  * compares one string. Open must run before Texts, Press or DragItem, since it finds the dialog
  * and its two lists by object name. The tests cover click and menu signals, requests for a context
- * menu, editing by keys, by the dialog's buttons and by drag and drop.
+ * menu, editing by keys, by the dialog's buttons and by drag and drop, and storing and restoring
+ * what came of it.
  */
 #include "controls/CustomToolBar.h"
 #include "controls/CustomizeDialog.h"
@@ -22,8 +23,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +82,16 @@
     void Press(const char* name)
     {
         QTest::mouseClick(dialog->findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
+    }
+
+    // The bar after it restored the bytes. It takes its default first, so that a restore that does
+    // nothing is told from one that works.
+    std::string Restored(const std::vector<std::uint8_t>& bytes)
+    {
+        bar->RestoreLayout({});
+        EXPECT_EQ(OnBar(), standard);
+        bar->RestoreLayout(bytes);
+        return OnBar();
     }
 
     // What the system sends for a drag by the mouse, to above the middle of a row; a row that there is not
@@ -221,8 +234,14 @@
     EXPECT_EQ(OnBar(), "Connect Help Panels - Stop");
     EXPECT_TRUE(dialog->isVisible()) << "Enter in a list does not close";
 
+    const auto stored = bar->StoredLayout();
     Press("cmdReset");
     EXPECT_EQ(OnBar(), standard);
+    // The stored arrangement comes back after the reset, and the open dialog shows it.
+    bar->RestoreLayout(stored);
+    EXPECT_EQ(OnBar(), "Connect Help Panels - Stop");
+    EXPECT_EQ(Texts(current), "Connect|Help|View Panels|Separator|Stop Reload");
+    EXPECT_EQ(Texts(available), "Separator");
     QTest::keyClick(current, Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
 }
@@ -247,6 +266,7 @@
     Press("cmdAdd");
     EXPECT_EQ(OnBar(), "Stop Connect - Panels Help");
     while (current->count() > 0) Press("cmdRemove");
+    const auto emptied = bar->StoredLayout();
     EXPECT_TRUE(bar->actions().isEmpty());
     Press("cmdAdd");
     EXPECT_EQ(OnBar(), "-") << "the bar can be filled again";
@@ -254,6 +274,10 @@
     // five items.
     bar->RestoreLayout({});
     EXPECT_EQ(current->count(), 5) << "follows the bar";
+    // A bar without items is an arrangement too, so its bytes do not give the default.
+    bar->RestoreLayout(emptied);
+    EXPECT_TRUE(bar->actions().isEmpty());
+    EXPECT_EQ(current->count(), 0);
     // A second Customize shows the same dialog instead of making another.
     bar->Customize();
     EXPECT_EQ(window.findChildren<QDialog*>(u"CustomizeDialog"_qs).size(), 1);
@@ -295,4 +319,52 @@
     // A double click on the separator in row 1 takes it off the bar.
     QTest::mouseDClick(current->viewport(), Qt::LeftButton, {}, place);
     EXPECT_EQ(OnBar(), "Stop Connect Panels -");
-}
+    // Help was dragged off, and restoring does not bring it back.
+    EXPECT_EQ(Restored(bar->StoredLayout()), "Stop Connect Panels -");
+    EXPECT_EQ(Texts(available), "Separator|Help");
+}
+
+TEST_F(Toolbar, RestoresWhatItStored)
+{
+    EXPECT_EQ(Restored(bar->StoredLayout()), standard);
+    auto layout = bar->Arrangement();
+    // Panels goes, Help comes to the front and a second separator follows it.
+    ASSERT_TRUE(layout.Remove(3));
+    ASSERT_TRUE(layout.Move(3, 0));
+    ASSERT_TRUE(layout.Insert(ToolbarLayout::kSeparator, 1));
+    bar->Arrange(layout);
+    const auto stored = bar->StoredLayout();
+    EXPECT_EQ(Restored(stored), "Help - Connect Stop -");
+    EXPECT_EQ(bar->StoredLayout(), stored);
+}
+
+TEST_F(Toolbar, RestoresWhatAnotherVersionStored)
+{
+    const auto buttons = bar->Arrangement().Current();
+    // An older version had no Help, and its user took Stop off.
+    auto known = buttons;
+    known.pop_back();
+    ToolbarLayout older(known);
+    ASSERT_TRUE(older.Remove(1));
+    EXPECT_EQ(Restored(older.Bytes()), "Connect - Panels Help") << "new buttons show, removed ones do not";
+    // A newer version has Log as well; its user arranged Log Help Stop - Panels.
+    known = buttons;
+    known.push_back("Log");
+    ToolbarLayout newer(known);
+    ASSERT_TRUE(newer.Move(5, 0));
+    ASSERT_TRUE(newer.Move(5, 1));
+    ASSERT_TRUE(newer.Remove(2));
+    EXPECT_EQ(Restored(newer.Bytes()), "Help Stop - Panels");
+    EXPECT_EQ(bar->Button("Log"), nullptr);
+}
+
+TEST_F(Toolbar, TakesItsDefaultForDamagedBytes)
+{
+    auto layout = bar->Arrangement();
+    ASSERT_TRUE(layout.Remove(0));
+    bar->Arrange(layout);
+    EXPECT_EQ(OnBar(), "Stop - Panels Help");
+    bar->RestoreLayout(std::vector<std::uint8_t>{0xFF});
+    EXPECT_EQ(OnBar(), standard);
+    EXPECT_TRUE(bar->Arrangement().IsStandard());
+}
